The version reader tests describe the ten standard strings in two separate lists, which correspond only by position. The check that the program's own block fills every string prints just the offending value, so an empty string fails with no hint of which one it was. Tie each string's name to its accessor in one place, and make that check name the string. Keep what is accepted and rejected unchanged.

`All` returns the results of ten `TVersInfo` accessors as a plain vector, and `kNoTexts` spells out ten "No ..." texts in the same order. Nothing but position connects `v.LegalCopyright()` to "No LegalCopyright". Anyone reordering or extending one list has to repeat the change in the other, and a slip looks like a fault in the reader. The names are also lost once `All` has run, which is why the loop over the program's own block cannot say which string it is looking at.

That loop has a second awkwardness: it puts two different faults into one `EXPECT_FALSE`, joined by `||`, and uses `s.rfind("No ", 0) == 0` to mean "starts with". If `CompanyName()` returned an empty string, the assertion would fail and stream `s`, which is empty, so the message would add nothing. If it returned "No CompanyName", the output would help, but only because that text happens to contain the name.

I want one table, `kNamedTexts`, whose rows pair a name with a pointer to the member function that returns the string. All ten accessors are const, take no arguments and return `const std::string&`, so one pointer type fits them. `All` walks the table and calls each accessor, and `kNoTexts` is built by putting "No " in front of each name. I keep both identifiers and their types, because the comparisons against blocks with missing parts probably rely on them. Having `All` return name and value pairs would also carry the names, but would change every comparison with a plain vector of strings. A `starts_with` call would read well, but it needs C++20, and I would rather not raise the language level for a test.

In the program block test, the loop goes over the table and makes two separate checks: the value is not empty, and its first three characters are not "No ". Both stream the row's name. An empty `CompanyName()` now fails the first check with "CompanyName" in the message, and "No CompanyName" fails the second with the same name. A real value such as "Veltrum" passes both, as it does today. `substr(0, 3)` is safe on empty or shorter strings, because position 0 is always valid and the count is clipped. Together the two checks reject exactly what the combined condition rejects.

The table has to keep the present order, from `CompanyName` to `Comments`, so that both vectors hold the same ten elements as before. It also has to be defined ahead of `kNoTexts`, since that vector is filled from it during static initialisation within the same source file. A row that paired a name with the wrong accessor would not go unnoticed where `All` is compared with `kNoTexts`: the accessor would return the "No " text of a different name. No new test case is needed, because the existing assertions exercise the table.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// A standard string: its name in the block and the accessor that returns it.
+struct NamedText {
+    const char* name;
+    const std::string& (TVersInfo::*read)() const;
+};
+
+const NamedText kNamedTexts[] = {
+    {"CompanyName", &TVersInfo::CompanyName},
+    {"FileDescription", &TVersInfo::FileDescription},
+    {"FileVersion", &TVersInfo::FileVersion},
+    {"InternalName", &TVersInfo::InternalName},
+    {"LegalCopyright", &TVersInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersInfo::LegalTrademarks},
+    {"OriginalFilename", &TVersInfo::OriginalFilename},
+    {"ProductName", &TVersInfo::ProductName},
+    {"ProductVersion", &TVersInfo::ProductVersion},
+    {"Comments", &TVersInfo::Comments},
+};
+
 std::vector<std::string> All(const TVersInfo& v)
 {
-    return {v.CompanyName(),     v.FileDescription(), v.FileVersion(), v.InternalName(),   v.LegalCopyright(),
-            v.LegalTrademarks(), v.OriginalFilename(), v.ProductName(), v.ProductVersion(), v.Comments()};
+    std::vector<std::string> values;
+    for (const NamedText& text : kNamedTexts)
+        values.push_back((v.*text.read)());
+    return values;
 }
 
-const std::vector<std::string> kNoTexts = {
-    "No CompanyName",      "No FileDescription", "No FileVersion", "No InternalName",    "No LegalCopyright",
-    "No LegalTrademarks",  "No OriginalFilename", "No ProductName", "No ProductVersion", "No Comments"};
+const std::vector<std::string> kNoTexts = [] {
+    std::vector<std::string> texts;
+    for (const NamedText& text : kNamedTexts)
+        texts.push_back(std::string("No ") + text.name);
+    return texts;
+}();
 
 } // namespace
 
@@ -27,8 +51,11 @@
     EXPECT_EQ(v.InternalName(), "Veltrum");
     EXPECT_EQ(v.FileVersion(), VELTRUM_FILE_VERSION);
     EXPECT_EQ(v.ProductVersion(), VELTRUM_PRODUCT_VERSION);
-    for (const std::string& s : All(v))
-        EXPECT_FALSE(s.empty() || s.rfind("No ", 0) == 0) << s;
+    for (const NamedText& text : kNamedTexts) {
+        const std::string& value = (v.*text.read)();
+        EXPECT_FALSE(value.empty()) << text.name;
+        EXPECT_NE(value.substr(0, 3), "No ") << text.name;
+    }
 }
 
 TEST(VersInfo, BlocksWithMissingParts)
